The opening tests only cover the default page size. A new definition is expected to get the sheet rectangle 0, 0, 799, 999, and a field rectangle is refused for reaching that page's width. Code with those numbers fixed in it would still pass. Please cover new definitions on pages of other sizes, and show that the refused rectangle opens normally when the page is wide enough.

The check on a new definition's sheet ends in `EXPECT_EQ(view.m_rcSheet, (CRect{0, 0, 799, 999}))`. These are the inclusive bounds of an 800 x 1000 page, which is the size `image` evidently gives when it is called without one. The next test moves the right side of field 6 to 800 so that it reaches the image width, and it also calls `image("apply.tif")` without a size. Both expectations therefore rest on one page size. A view that used 800 and 1000 as constants, or that swapped width and height in some way that only shows on another page, could satisfy them.

`image` already accepts a width and height after the two densities, so the fixture needs no new helper. For the new definition I loop over two pages, 1000 x 800 and 1200 x 1600, and expect `CRect{0, 0, p.w - 1, p.h - 1}`. The first page gives 0, 0, 999, 799, so it catches both a fixed 800 x 1000 and swapped axes. The second gives 0, 0, 1199, 1599 and changes both dimensions again. I keep the densities at 200 x 200, because varying them as well would make it harder to see what a failure means. I prefer a separate test to more assertions in the existing one, whose concern is the set of records a new definition receives.

For the rectangle, I want the same altered definition on a page where it fits. With the right side at 800, a page 800 dots wide ends the run with exit code `0xFFFFFFFF`. On a page 1000 dots wide the definition should open with no message box and no close request. The pair shows that the refusal depends on the page and not on the altered definition text. Checking only that no box appears would be weak, so I also expect six field frames, the last of them numbered 6 with its right side still at 800. That also rules out an open that quietly cuts the rectangle back to 799.

I deliberately leave the exact limit alone. A right side of 799 on an 800 page is probably accepted, since coordinates are inclusive, but the existing expectations do not state it for field rectangles, and I would have to check the program's comparison first. A width of 1000 leaves enough room for the result not to depend on that detail. I also make no claim about display rectangles on the wider page, because the zoom divisor may differ there.

Nothing in the program has to change, and the existing checks stay as they are. In the loop, each pass creates its own app, host and view, so none of their state carries over from one page to the next. `SCOPED_TRACE` names the page size, so a failure says which page caused it. Both tests assert that `boxes` is empty before they look at the view, and they print the message text or the error list if it is not.

@@ -247,6 +247,24 @@
   EXPECT_EQ(view.m_rcSheet, (CRect{0, 0, 799, 999}));
 }
 
+// The sheet of a new definition follows the page it is opened on, whatever its size.
+TEST_F(OpenFixture, NewDefinitionTakesItsSheetFromThePage) {
+  struct Page {
+    int w, h;
+  } pages[] = {{1000, 800}, {1200, 1600}};
+  for (const Page& p : pages) {
+    SCOPED_TRACE(std::to_string(p.w) + " x " + std::to_string(p.h));
+    CSheetwrightApp app;
+    app.m_CommandArgs = {"-new", image("blank.tif", 200, 200, p.w, p.h), dir + "/blank.lyt", dir + "/blank.skl"};
+    ViewHost host;
+    CSheetwrightView view(app, host);
+    view.m_pMatcher = &testing::Quiet();
+    view.OnInitialUpdate();
+    ASSERT_TRUE(boxes.empty()) << boxes[0].text;
+    EXPECT_EQ(view.m_rcSheet, (CRect{0, 0, p.w - 1, p.h - 1}));
+  }
+}
+
 TEST_F(OpenFixture, RectangleReachingTheImageEdgeEndsTheRun) {
   CSheetwrightApp app;
   // Moving the right side of field 6 to 800 makes it reach the image width.
@@ -267,6 +285,25 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(plat::get_le16(rec + 8 + 2 * i), expected[i]) << i;
   EXPECT_EQ(closes, 1);
   EXPECT_EQ(app.GetExitCode(), 0xFFFFFFFFu);
+}
+
+// The same right side of 800 lies inside a page 1000 dots wide, so the definition opens.
+TEST_F(OpenFixture, RectangleInsideAWiderPageOpens) {
+  CSheetwrightApp app;
+  app.m_CommandArgs = {image("apply.tif", 200, 200, 1000, 1000),
+                       definition("apply.lyt", "U=500 D=560 L=100 R=700", "U=500 D=560 L=100 R=800"),
+                       dir + "/apply.skl"};
+  ViewHost host;
+  CSheetwrightView view(app, host);
+  view.m_pMatcher = &testing::Quiet();
+  view.OnInitialUpdate();
+  ASSERT_TRUE(boxes.empty()) << read_text(dir + "/apply.err");
+  EXPECT_EQ(closes, 0);
+  // Field 6 has the last field frame, and its right side is not cut back.
+  ASSERT_EQ(view.GetFrameCount(FL_FIELD), 6);
+  const CFrameRec& last = *view.m_pFrameList[FL_FIELD]->back();
+  EXPECT_EQ(last.m_nNo, 6u);
+  EXPECT_EQ(last.m_rcDots.right, 800);
 }
 
 TEST_F(OpenFixture, KnowledgeRecordNamingAMissingFieldEndsTheRun) {
